In `DamagedImageFilesAreRefusedNamingTheFileAndTheFault`, the checks on damaged image files rebuild by hand the text that precedes the fault, and the bit-flip loop also works out where that text ends. This buries the expected fault. Each of these checks should state just the fault it expects, while a refusal that fails to name the step and the file must still fail the test.

`map_error` returns the whole `what()` of the `GrammarError`, so whoever calls it has to deal with the fixed part of the message. The bit-flip loop compares the start of the error with `kStep + path + ": "`, then cuts the same text off again with `std::strlen(kStep) + path.size() + 2`, where the 2 silently stands for the length of `": "`. The table of damaged files, the missing file and the directory each spell out that concatenation once more. If the separator changed, the comparisons and the arithmetic would all have to follow it.

I want `map_error` to own this knowledge: it builds the prefix once, checks that the message starts with it, and returns what comes after it. A smaller step would be a helper that only builds the full expected message. That would tidy the equality checks, but the loop would still need to strip the prefix to collect distinct faults. Since the fault is what the callers care about, returning it serves the loop and the equality checks alike. `kStep` has to be declared before the function for this, and `<cstring>` is no longer needed once the `strlen` arithmetic is gone.

For the empty file, `map_error` today returns "bundled grammar is not a valid ready form: ", then the path, then ": data ends early", and the check assembles the same string. Afterwards it returns "data ends early", which is compared directly with `c.fault`. For a flipped bit that only the sum detects, the loop gets "checksum does not match: the data is corrupt" and inserts it into `faults` as it is. The colon inside that fault does no harm, because the prefix is removed by its full length and not by searching for a separator.

The empty string needs care. It still means that the file maps, so the loop must assert that the result is not empty, otherwise an undetected bit flip would slip through. The directory case needs the same check, because it does not pin down a particular fault. If the prefix is wrong, `map_error` records a failure and returns the whole message, so the output shows what was actually said. That failure is non-fatal, whereas the loop's present `ASSERT_EQ` stops at the first bad prefix. A broken prefix may therefore be reported for several draws, which I accept. The byte offset in the failure output is worth keeping, and a `SCOPED_TRACE` in the loop attaches it to failures raised inside `map_error` too.

This is test code, so the existing cases are themselves the proof: the same files are written, the same faults are expected, and both the step and the path are still verified on every refusal that passes through `map_error`. `map_ready` is documented to name the file in a fault, and that promise stays pinned, now in one place. The one slightly stricter point is that a message with nothing after the prefix would now fail in the loop and for the directory, which suits a test about naming the fault.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -146,16 +145,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr const char* kStep = "bundled grammar is not a valid ready form: ";
+
+// The fault `map_ready` finds in the file at `path`; empty when the file
+// maps. Checks that the error names the step and the file before the fault;
+// an error that does not is returned whole.
 std::string map_error(const std::string& path) {
+  const std::string prefix = kStep + path + ": ";
   try {
     map_ready(path);
     return "";
   } catch (const GrammarError& e) {
-    return e.what();
-  }
-}
-
-constexpr const char* kStep = "bundled grammar is not a valid ready form: ";
+    const std::string error = e.what();
+    const bool named = error.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(named) << error;
+    return named ? error.substr(prefix.size()) : error;
+  }
+}
 
 // A shipped image, damaged as a disk, a copy or an interrupted install
 // damages a file: every change is refused before the grammar is used, and
@@ -176,9 +182,10 @@
     const std::size_t at = rng() % bad.size();
     bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
     write_all(path, bad);
-    const std::string error = map_error(path);
-    ASSERT_EQ(error.rfind(kStep + path + ": ", 0), 0u) << "byte " << at << ": " << error;
-    faults.insert(error.substr(std::strlen(kStep) + path.size() + 2));
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string fault = map_error(path);
+    ASSERT_NE(fault, "") << "the changed file was not refused";
+    faults.insert(fault);
   }
   // Nearly every draw falls in the arrays, where only the sum can tell.
   EXPECT_TRUE(faults.count("checksum does not match: the data is corrupt")) << ::testing::PrintToString(faults);
@@ -197,11 +204,11 @@
   };
   for (const Case& c : cases) {
     write_all(path, c.bytes);
-    EXPECT_EQ(map_error(path), kStep + path + ": " + c.fault) << c.what;
+    EXPECT_EQ(map_error(path), c.fault) << c.what;
   }
   const std::string missing = ::testing::TempDir() + "/no_such_dir/hi_postprocess.ready";
-  EXPECT_EQ(map_error(missing), kStep + missing + ": cannot open: No such file or directory");
-  EXPECT_EQ(map_error(::testing::TempDir()).rfind(kStep + ::testing::TempDir() + ": ", 0), 0u);
+  EXPECT_EQ(map_error(missing), "cannot open: No such file or directory");
+  EXPECT_NE(map_error(::testing::TempDir()), "") << "a directory was not refused";
 }
 
 // A value whose image is missing or damaged says so once on standard error,
